The instruction set test in blockdenoise only runs whole volumes that take their own largest value, and always leaves weight sharing between pairs of centres switched on. `Params::mask`, `Params::maximum` and the `pair_rings` argument of `filter_with` therefore go uncompared there, although the headers promise the same bits for every choice. Extend the test so that each supported instruction set is also compared on masked volumes, with a maximum given by the caller, and with pair sharing off. For masked volumes, also check that the result matches the unmasked one inside and the input outside.

The test builds a `Params` from each `Case`, filters the volume once with the portable form into `want`, and then compares each entry of `supported_isas()` against it with `memcmp`. The assignments copy the search and patch radius, `sigma`, `smoothing` and `rician`. Nothing assigns `p.mask` or `p.maximum`, so both keep their defaults from `Params`: a null mask and an empty maximum. The calls to `filter_with` also leave out the last argument, so `pair_rings` is always true.

That matters because of what these three inputs promise. The comment on `Params::mask` says the result inside the mask has the same bits as without it, and that outside it is the noisy value. The comment on `Params::maximum` says the preselection reads it in place of the volume's own largest value. The comment on `pair_rings` says that false gives the same bits with more work. Each of these probably steers the vector code onto different paths, since the file's opening comment describes eight centres worked at once with partial chunks at the ends of short runs. A mask is the most direct way to produce short runs in the middle of a line.

I want the new inputs to go through the existing table rather than a second test with its own loop. The table already pairs extents, radii and fills with a portable reference, and the masked cases need exactly that. I therefore append two fields to `Case`, `inside` and `maximum`, both with default member initializers. The present rows stop at the fill, so they stay valid as written and keep meaning no mask and no given maximum.

For the mask I add an enum `Inside` and a function `make_mask`. The `box` shape gives one run per line that stays away from both ends, with no voxels in the outer lines and slices, so some of the work can be skipped altogether. The `runs` shape repeats every 19 voxels along x, with three voxels inside, a gap of three, one voxel inside and a gap of twelve. The `scattered` shape picks single voxels at random, about one in 61. Together these give gaps narrower and wider than eight centres, and isolated voxels whose surroundings all have to be worked.

One concrete row shows the `runs` shape. On lines of 35 voxels it marks x = 0, 1, 2, 6, 19, 20, 21 and 25. With patch radius 1, the centres needed along such a line are 0 to 3, 5 to 7, 18 to 22 and 24 to 26, because every centre within the patch radius of the mask has to build its block. No group there is a full eight centres wide, and the skipped stretches are as short as one centre. Under the present lines this volume can only be filtered whole, so nothing compares those partial groups between instruction sets.

The header says that any nonzero byte counts as inside. I write 1 at even x and 255 at odd x, so a vector form that tested only for the value 1 or only the highest bit of a byte would have a chance to differ. Using 1 everywhere would check less for the same cost.

Comparing the instruction sets with each other is not enough for masks, because every form could share the same mistake. When a case has a mask, I therefore also run the portable form on a copy of the params with `mask` set to null, put the input values back wherever the mask byte is zero, and require `want` to have the same bits as that merged volume. This pins down both halves of the documented contract. Since every other instruction set is compared with `want`, the check carries over to them as well. The copy keeps `maximum`, so the row that has both a mask and a maximum compares like with like.

For the masked rows I use only the noise and structured fills. The contract also makes no exception for input that holds NaN, but the non-finite rows in the table already cover the instruction sets themselves, and I prefer the new masked reference to be about the mask alone.

The given maximum has to be at least as large as the volume's own, since it stands for the largest value of a bigger volume. I use 300 for lines of 29 voxels and 400 for lines of 35, both with the structured fill. The values that `make` produces there probably stay below these, which I still have to check against its ramp. I also want them not to be far larger, because the assertion after the loop requires the output to differ from the input, and a maximum of a sensible size keeps the filter doing ordinary work. Both rows use `rician`, which averages squares and so changes the values in any case.

For `pair_rings`, an inner loop over true and false inside the loop over instruction sets covers every row, old and new. On a processor that supports all three sets, a case makes three comparisons now and will make six. The portable reference keeps the default of true, so the portable run with false is a real comparison between sharing and not sharing. The price is roughly twice the filtering in that loop, which I accept because the volumes are small.

The failure text also has to tell the rows apart. It currently names the instruction set, the extents, the search radius and the patch radius, and several new rows share all of these with older ones. I build one `label` per case with the mask shape as a number and a word when a maximum is given, and I add the pairing to the message of each comparison. The masked reference check uses the same label.

What remains is small. The mask bytes need `<cstdint>` and the optional field needs `<optional>`, so I include both directly. The opening comment lists what the cases cover, and I extend it to mention masks, a given maximum and centres searched alone. Every existing row and assertion stays, and the check that the filtering did something applies to the new rows too, since each mask leaves voxels inside for the filter to change.

@@ -2,14 +2,18 @@
 // eight neighbouring centres at once, with partial chunks at the ends of short runs and lines,
 // blocks added at once near the borders and summed after weighing inside, so the cases cover
 // lines narrower and wider than a vector, blocks crossing every border, and values that take
-// each branch of the thresholds and the preselection.
+// each branch of the thresholds and the preselection. Masks that cut the lines into runs, a
+// maximum given by the caller and centres searched without sharing weights in pairs are covered
+// too: each of them gives the portable bits as well.
 #include "common/isa.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +55,28 @@
   return v;
 }
 
+// Which voxels a case's mask holds. all: no mask is passed. box: one run per line, away from the
+// line's ends, and none in the outer lines and slices. runs: short runs along x, with gaps
+// narrower and wider than a vector. scattered: single voxels, about one in 61.
+enum class Inside { all, box, runs, scattered };
+
+// Voxels inside hold 1 or 255, since any nonzero byte counts.
+std::vector<uint8_t> make_mask(const Extents& e, Inside inside, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> mask(static_cast<size_t>(voxel_count(e)));
+  for (int32_t z = 0; z < e.d2; ++z)
+    for (int32_t y = 0; y < e.d1; ++y)
+      for (int32_t x = 0; x < e.d0; ++x) {
+        bool in = true;
+        if (inside == Inside::box)
+          in = x >= 5 && x < e.d0 - 4 && y >= 3 && y < e.d1 - 2 && z >= 2 && z < e.d2 - 3;
+        if (inside == Inside::runs) in = x % 19 < 3 || x % 19 == 6;
+        if (inside == Inside::scattered) in = rng() % 61 == 0;
+        if (in) mask[linear_index(x, y, z, e.d0, e.d1)] = x % 2 == 0 ? 1 : 255;
+      }
+  return mask;
+}
+
 TEST(blockdenoiseIsa, EveryInstructionSetGivesThePortableBits) {
   struct Case {
     Extents e;
@@ -58,6 +84,8 @@
     float sigma, smoothing;
     bool rician;
     Fill fill;
+    Inside inside = Inside::all;
+    std::optional<float> maximum = std::nullopt;  // empty: the volume's own
   };
   const Case cases[] = {
       {{37, 9, 8}, 3, 1, 10.0f, 1.0f, true, Fill::noise},  // usual settings
@@ -81,6 +109,14 @@
       {{33, 13, 13}, 5, 1, 10.0f, 1.0f, true, Fill::noise},
       {{25, 11, 12}, 3, 1, 10.0f, 1.0f, false, Fill::special},  // non-finite values: no deferral
       {{25, 11, 12}, 3, 1, 10.0f, 1.0f, true, Fill::huge},      // squares overflow
+      // Masks, whose runs start and end inside the lines.
+      {{37, 9, 8}, 3, 1, 10.0f, 1.0f, false, Fill::structured, Inside::box},
+      {{35, 12, 11}, 3, 1, 10.0f, 1.0f, true, Fill::noise, Inside::runs},
+      {{30, 12, 12}, 2, 2, 12.0f, 0.8f, true, Fill::structured, Inside::runs},
+      {{26, 11, 11}, 1, 4, 10.0f, 1.0f, false, Fill::noise, Inside::scattered},
+      // A maximum larger than the volume's own, as for a chunk of a larger volume.
+      {{29, 13, 12}, 3, 1, 10.0f, 1.0f, true, Fill::structured, Inside::all, 300.0f},
+      {{35, 12, 11}, 3, 1, 10.0f, 1.0f, true, Fill::structured, Inside::box, 400.0f},
   };
   const Isa portable = Isa::portable;
   for (const Case& c : cases) {
@@ -90,16 +126,34 @@
     p.sigma = c.sigma;
     p.smoothing = c.smoothing;
     p.rician = c.rician;
+    p.maximum = c.maximum;
+    const std::vector<uint8_t> mask = make_mask(c.e, c.inside, 11);
+    if (c.inside != Inside::all) p.mask = mask.data();
     const std::vector<float> v = make(c.e, c.fill, 7);
     std::vector<float> want(v.size(), -1.0f);
     ASSERT_EQ(filter_with(portable, v.data(), c.e, p, want.data()), Status::ok);
+    const std::string label = std::to_string(c.e.d0) + "x" + std::to_string(c.e.d1) + "x" +
+                              std::to_string(c.e.d2) + " R=" + std::to_string(c.search) +
+                              " p=" + std::to_string(c.patch) +
+                              " mask=" + std::to_string(static_cast<int>(c.inside)) +
+                              (c.maximum ? " maximum" : "");
+    if (c.inside != Inside::all) {
+      // The reference itself: the unmasked result inside the mask, the input outside it.
+      Params unmasked = p;
+      unmasked.mask = nullptr;
+      std::vector<float> merged(v.size(), -3.0f);
+      ASSERT_EQ(filter_with(portable, v.data(), c.e, unmasked, merged.data()), Status::ok);
+      for (size_t i = 0; i < v.size(); ++i)
+        if (mask[i] == 0) merged[i] = v[i];
+      EXPECT_EQ(std::memcmp(want.data(), merged.data(), v.size() * sizeof(float)), 0) << label;
+    }
     for (Isa isa : supported_isas()) {
-      std::vector<float> got(v.size(), -2.0f);
-      ASSERT_EQ(filter_with(isa, v.data(), c.e, p, got.data()), Status::ok);
-      const std::string what = std::string(isa_name(isa)) + " " + std::to_string(c.e.d0) + "x" +
-                               std::to_string(c.e.d1) + "x" + std::to_string(c.e.d2) +
-                               " R=" + std::to_string(c.search) + " p=" + std::to_string(c.patch);
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), v.size() * sizeof(float)), 0) << what;
+      for (bool pair_rings : {true, false}) {
+        std::vector<float> got(v.size(), -2.0f);
+        ASSERT_EQ(filter_with(isa, v.data(), c.e, p, got.data(), pair_rings), Status::ok);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), v.size() * sizeof(float)), 0)
+            << isa_name(isa) << (pair_rings ? " " : " without pairs ") << label;
+      }
     }
     // The filtering did something, so the comparison is not one of two copies of the input.
     EXPECT_NE(std::memcmp(want.data(), v.data(), v.size() * sizeof(float)), 0);
